The checks on stored DEVMODEs leave parts of the conversion's contract unproven. No case gives a DEVMODE of the current version a wrong public or private size. Model names that almost match the printer's are not tried. "Nothing written" is judged from the first byte of the buffer, and the direct conversion is not checked for what it copies or for staying inside the room it was offered. Please cover these rules, so that a later module with real upgrades cannot loosen them or overrun a caller's buffer without a test failing.

The rule under test is narrow. CommonConvertDevmode takes a DEVMODE as it is only when its public size, dmSpecVersion, private size, structure version and driver version are the current ones and its model name is the printer's, compared without case. Everything else is refused. The header of that function also says that another module will replace this one with the same functions, so these tests are what keeps the rule in place when that happens.

The table of refused DEVMODEs changes the structure version, the driver version and dmSpecVersion. It has no entry for either size. A conversion that forgot to compare the sizes would still refuse all three entries and pass. That matters because the private part begins where the public part ends, so a DEVMODE with a wrong public size has its private settings somewhere else.

The second weakness is how a refusal is judged. After each refused case the test reads out[0] and expects 0xA5. Suppose a faulty conversion leaves byte 0 alone but writes the two bytes at offsets 100 and 101 as zero. Today out[0] is still 0xA5 and the check passes. The message says "nothing written", but only one of the 1,572 bytes has been looked at. The loop over the remaining refused DEVMODEs checks only o.info and o.ok, and does not look at the buffer at all.

I want a helper that counts the bytes that differ from the fill, from a given offset to the end of the buffer. In the example above it returns 2, and the comparison with 0 fails and prints the number. A count is more useful than a bool here, because a count near 1,572 suggests a whole copy and a small one suggests a stray field. The offset lets the same helper answer a second question, namely whether anything was written past a limit.

The fill value then has two users, Make and the counting helper, so it should be one named constant. If the two places held the literal separately, changing one of them would make every count wrong. The helper has one limit: a byte written with the value 0xA5 itself is not counted. For a DEVMODE that is mostly zero this hardly matters, since a real copy changes many other bytes.

For the sizes I add one entry to the existing table, a private part two bytes shorter, so that wNTc_MakeEnvironment is shown to refuse it as well. The entry uses item 5, written as a WORD like the others. I choose a shorter size and not a longer one because the spooler probably stores as many bytes as the two sizes add up to, and a longer private size would then make it read past the test's vector.

The complete set of sizes is better tested on CommonConvertDevmode directly, where no spooler stands between the test and the rule. There I can use shorter and longer values for both parts. The input vector gets two extra bytes, so the longest claimed DEVMODE really has its memory. One case moves the boundary, with the public size two smaller and the private size two larger. Its total is unchanged, so a conversion that compared only the sum would accept it, and the test expects CCDM_FAILED. A first case with both sizes current expects CCDM_COPIED, which proves that the refusals come from the sizes and not from the way the test sets the two fields.

The model name needs near misses. The colour model is "MRL Colour Multifunction 30", which has 27 characters. The name "MRL Colour Multifunction 3" is a prefix of it, and "MRL Colour Multifunction 300" continues it. A comparison limited to the length of either string would accept one of them, while the contract requires CCDM_FAILED for both. For the long-named fixture model, "MRL Test Model With A Name Of G" differs from the stored name only in its 31st and last character, so it catches a comparison that stops one character early.

I also want each name tried against both printers. A name that is right for the colour printer must be refused for the long-named one, and the other way round. That shows that the name is compared with the model of the printer named in the call. Both printers must exist at once for this, so the long-named printer needs its own printer name. The existing test builds that printer in place by changing the data file and the files of a ColorPrinter. I move this into a helper beside the others and let the existing test use it. That test then installs the printer under a different name, but it works through the handle and checks only o.info and o.ok, so the name makes no difference to it.

The last gap is the output of a direct conversion. I use a buffer 100 bytes longer than a DEVMODE and offer 1,572, 1,573 and 1,672 bytes of it. In each case the result must be CCDM_COPIED, the size must come back as 1,572, the first 1,572 bytes must equal the input, and the count from offset 1,572 on must be 0. If a conversion copied as many bytes as the caller offered, 1,672 would make it write past the DEVMODE, and the count would show it.

For a buffer that is too small I offer 0, 1 and 1,571 bytes in both CDM_CONVERT and CDM_DRIVER_DEFAULT. The answer must be CCDM_SHORT_BUFFER with the size corrected to 1,572. The contract does not say that the offered bytes stay unchanged, so I check only from the offered size onwards. With an offer of 1,571, the byte at offset 1,571 must still hold the fill. With an offer of 0, the whole buffer must. This requires what any caller has to rely on and does not invent a stronger promise.

In these direct tests the printers are installed without a stored DEVMODE. The conversion takes its input as an argument and needs the printer only for its model, so this should not matter to it. It makes the test stricter, because bytes that come out can then only be those handed in. A conversion that read the printer's own settings by mistake would fail at once, whereas with identical stored bytes the mistake would go unnoticed.

I considered putting everything into the existing table of refused DEVMODEs. That table describes a change as one WORD item, which suits versions but neither a pair of sizes nor a name, and its loop installs a printer for each entry. Three separate tests, one for the room, one for the sizes and one for the names, each state a single rule, and a failure names the rule that broke. A small Convert helper keeps the casts and the refilling of the buffer in one place. None of the existing checks is weakened: the check on byte 0 is contained in the check on the whole buffer.

@@ -5,6 +5,7 @@
 #include "upgrade_seam.h"
 #include "wntc_environment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,9 @@
 using mrltest::kPoison;
 
 namespace {
+
+// What an output buffer is filled with before a call, to see afterwards which bytes were written.
+constexpr BYTE kFill = 0xA5;
 
 // Builds DEVMODE records item by item, installs them as the stored settings of a test printer, and
 // checks what wNTc_MakeEnvironment and CommonConvertDevmode make of them. CurrentDevmode produces
@@ -62,6 +66,27 @@
         p.devMode = devmode ? reinterpret_cast<const DEVMODEW*>(devmode->data()) : nullptr;
         return p;
     }
+    // The same for the fixture model whose name is longer than the DEVMODE's field. It has a printer
+    // name of its own, so that it can be installed beside the colour model's printer.
+    static mrltest::TestPrinter LongNamePrinter(const std::vector<BYTE>* devmode) {
+        mrltest::TestPrinter p = ColorPrinter(devmode);
+        p.name = u"MRL Long Name";
+        p.dataFile = u"CDMLONG.DDD";
+        p.files = {Fixture("CDMLONG.DDD")};
+        return p;
+    }
+    // How many bytes of a filled buffer, from offset `from` on, no longer hold the fill.
+    static ptrdiff_t Written(const std::vector<BYTE>& out, ptrdiff_t from = 0) {
+        return std::count_if(out.begin() + from, out.end(), [](BYTE b) { return b != kFill; });
+    }
+    // CommonConvertDevmode into a filled buffer that is 100 bytes longer than a DEVMODE, whatever
+    // *size tells the call.
+    static int Convert(const char16_t* printerName, const std::vector<BYTE>& in, std::vector<BYTE>& out, LONG* size,
+                       DWORD mode = CDM_CONVERT) {
+        out.assign(TRV_DEVMODE_SIZE + 100, kFill);
+        return CommonConvertDevmode(printerName, reinterpret_cast<const DEVMODEW*>(in.data()),
+                                    reinterpret_cast<DEVMODEW*>(out.data()), size, mode);
+    }
     // wNTc_MakeEnvironment into a poisoned DEVMODE buffer.
     struct Outcome {
         PRINTER_INFO_2W* info;
@@ -70,9 +95,9 @@
     };
     Outcome Make(HANDLE printer, CdddHandle* cddd, std::vector<BYTE>& out, LONG size = TRV_DEVMODE_SIZE) {
         // The buffer has its full size even when a test passes a smaller one; only the size told
-        // to the call changes. The 0xA5 fill shows whether anything was written, and the poison in
-        // ok shows whether the call set it.
-        out.assign(TRV_DEVMODE_SIZE, 0xA5);
+        // to the call changes. The fill shows whether anything was written (see Written), and the
+        // poison in ok shows whether the call set it.
+        out.assign(TRV_DEVMODE_SIZE, kFill);
         Outcome o{nullptr, (int)kPoison, size};
         // o.size goes in as the room offered and comes back as whatever the call leaves there, so
         // tests can check both directions through one field.
@@ -110,12 +135,8 @@
 
     // A model name longer than the field is stored cut short, and matches.
     stored = CurrentDevmode(u"MRL Test Model With A Name Of F");
-    // The stored name has 31 characters, which with the terminator take 64 bytes. The printer also
-    // needs the matching data file, since ColorPrinter fills in the colour model's.
-    mrltest::TestPrinter longName = ColorPrinter(&stored);
-    longName.dataFile = u"CDMLONG.DDD";
-    longName.files = {Fixture("CDMLONG.DDD")};
-    ASSERT_NE(printer = Install(longName), nullptr);
+    // The stored name has 31 characters, which with the terminator take 64 bytes.
+    ASSERT_NE(printer = Install(LongNamePrinter(&stored)), nullptr);
     o = Make(printer, cddd, out);
     EXPECT_NE(o.info, nullptr);
     EXPECT_EQ(o.ok, 1) << "the stored name is the model's, cut to the field";
@@ -135,6 +156,7 @@
         {"an older structure version", 257, 0x5010},
         {"another driver version", 258, 0x2102},
         {"another dmSpecVersion", 2, 0x0400},
+        {"a shorter private part", 5, TRV_PRIVATE_SIZE - 2},
     };
     std::vector<BYTE> out;
     for (const Case& c : cases) {
@@ -150,9 +172,7 @@
         Outcome o = Make(printer, cddd, out);
         EXPECT_EQ(o.info, nullptr) << c.what;
         EXPECT_EQ(o.ok, 0) << c.what;
-        // Byte 0 begins dmDeviceName, which CurrentDevmode leaves zero, so a copied DEVMODE would
-        // show 0 here and not the fill.
-        EXPECT_EQ(out[0], 0xA5) << c.what << ": nothing written";
+        EXPECT_EQ(Written(out), 0) << c.what << ": nothing written";
     }
 
     // Another model's DEVMODE, a DEVMODE without a private part, none.
@@ -169,6 +189,7 @@
         Outcome o = Make(printer, cddd, out);
         EXPECT_EQ(o.info, nullptr);
         EXPECT_EQ(o.ok, 0);
+        EXPECT_EQ(Written(out), 0) << "nothing written";
     }
 }
 
@@ -241,4 +262,83 @@
     EXPECT_EQ(CommonConvertDevmode(u"MRL Environment", in, nullptr, &size, CDM_CONVERT), CCDM_FAILED);
 }
 
+TEST_F(WntcTest, TheConversionStaysInsideTheRoomOffered) {
+    std::vector<BYTE> in = CurrentDevmode();
+    // The printer stores no DEVMODE, so what comes out can only be the one handed in.
+    ASSERT_NE(Install(ColorPrinter(nullptr)), nullptr);
+    std::vector<BYTE> out;
+    const LONG enough[] = {TRV_DEVMODE_SIZE, TRV_DEVMODE_SIZE + 1, TRV_DEVMODE_SIZE + 100};
+    for (LONG room : enough) {
+        LONG size = room;
+        EXPECT_EQ(Convert(u"MRL Environment", in, out, &size), CCDM_COPIED) << "room " << room;
+        EXPECT_EQ(size, (LONG)TRV_DEVMODE_SIZE) << "room " << room;
+        EXPECT_EQ(memcmp(out.data(), in.data(), TRV_DEVMODE_SIZE), 0) << "room " << room;
+        EXPECT_EQ(Written(out, TRV_DEVMODE_SIZE), 0) << "one DEVMODE and no more, room " << room;
+    }
+    const LONG tooSmall[] = {0, 1, TRV_DEVMODE_SIZE - 1};
+    const DWORD modes[] = {CDM_CONVERT, CDM_DRIVER_DEFAULT};
+    for (DWORD mode : modes) {
+        for (LONG room : tooSmall) {
+            LONG size = room;
+            EXPECT_EQ(Convert(u"MRL Environment", in, out, &size, mode), CCDM_SHORT_BUFFER)
+                << "mode " << mode << " room " << room;
+            EXPECT_EQ(size, (LONG)TRV_DEVMODE_SIZE) << "mode " << mode << " room " << room;
+            EXPECT_EQ(Written(out, room), 0) << "mode " << mode << ": nothing past the room of " << room;
+        }
+    }
+}
+
+TEST_F(WntcTest, BothSizesOfADevmodeMustBeCurrent) {
+    ASSERT_NE(Install(ColorPrinter(nullptr)), nullptr);
+    struct Case {
+        const char* what;
+        WORD publicSize, privateSize;
+        int result;
+    } cases[] = {
+        {"both current", TRV_PUBLIC_SIZE, TRV_PRIVATE_SIZE, CCDM_COPIED},
+        {"a shorter public part", TRV_PUBLIC_SIZE - 2, TRV_PRIVATE_SIZE, CCDM_FAILED},
+        {"a longer public part", TRV_PUBLIC_SIZE + 2, TRV_PRIVATE_SIZE, CCDM_FAILED},
+        {"a shorter private part", TRV_PUBLIC_SIZE, TRV_PRIVATE_SIZE - 2, CCDM_FAILED},
+        {"a longer private part", TRV_PUBLIC_SIZE, TRV_PRIVATE_SIZE + 2, CCDM_FAILED},
+        {"the same total, divided elsewhere", TRV_PUBLIC_SIZE - 2, TRV_PRIVATE_SIZE + 2, CCDM_FAILED},
+    };
+    std::vector<BYTE> out;
+    for (const Case& c : cases) {
+        std::vector<BYTE> in = CurrentDevmode();
+        in.resize(TRV_DEVMODE_SIZE + 2); // the bytes that the longest case claims to have
+        auto* dm = reinterpret_cast<DEVMODEW*>(in.data());
+        dm->dmSize = c.publicSize;
+        dm->dmDriverExtra = c.privateSize;
+        LONG size = TRV_DEVMODE_SIZE;
+        EXPECT_EQ(Convert(u"MRL Environment", in, out, &size), c.result) << c.what;
+        if (c.result == CCDM_FAILED) {
+            EXPECT_EQ(Written(out), 0) << c.what << ": nothing written";
+        }
+    }
+}
+
+TEST_F(WntcTest, TheModelNameMustBeThePrintersOwn) {
+    ASSERT_NE(Install(ColorPrinter(nullptr)), nullptr);
+    ASSERT_NE(Install(LongNamePrinter(nullptr)), nullptr);
+    struct Case {
+        const char16_t* model;
+        int onColor, onLongName;
+    } cases[] = {
+        {u"MRL Colour Multifunction 30", CCDM_COPIED, CCDM_FAILED},
+        {u"MRL Test Model With A Name Of F", CCDM_FAILED, CCDM_COPIED},
+        // One character less, one more, and another last character in the full field.
+        {u"MRL Colour Multifunction 3", CCDM_FAILED, CCDM_FAILED},
+        {u"MRL Colour Multifunction 300", CCDM_FAILED, CCDM_FAILED},
+        {u"MRL Test Model With A Name Of G", CCDM_FAILED, CCDM_FAILED},
+    };
+    std::vector<BYTE> out;
+    for (const Case& c : cases) {
+        std::vector<BYTE> in = CurrentDevmode(c.model);
+        LONG size = TRV_DEVMODE_SIZE;
+        EXPECT_EQ(Convert(u"MRL Environment", in, out, &size), c.onColor) << Text(c.model);
+        size = TRV_DEVMODE_SIZE;
+        EXPECT_EQ(Convert(u"MRL Long Name", in, out, &size), c.onLongName) << Text(c.model);
+    }
+}
+
 } // namespace
